The auto-save tests check that a change reaches the disk soon after it is made, but they skip several commands of the list editor. Inserting at a row, reordering, copying to another list, importing into several lists and redoing a change are never checked against the files, and neither are reordering and undoing memos. If one of these stopped being saved, no test here would notice until the user lost the change. Cover them, and also check that a redone move saves the receiving list first, and that a copy saves just the list that received it.

`savedSoonAfterAChange` is a data-driven test. It fetches a command name, a file and the bytes expected there, prepares some rows, runs the command, checks that the file is still as it was, and then waits up to 5000 ms for the expected bytes. The `if` chain picks the command by name, and its final `else` is an undo in the Favourites history. A command without a branch and a row is therefore not exercised by this test at all.

The list editor also offers `insert`, `reorder`, `copyTo`, `append` and `redo`, and each of them is meant to announce which lists have to be saved. That announcement is what leads to a background save, so a command that changed the model but announced the wrong list, or none, would look right on screen and be missing from the files after a crash. The waiting and the checks in this test already suit these commands, so I extend its table and not write a separate function for each command.

The preparation needs a little more. Today it puts one favourite, "Two", into list B and one memo, "a memo", into the memo list. A single row cannot be reordered, so the two reorder cases each add a second entry. I add it only for those cases, because the delete case expects an empty title file for list B and a second favourite there would break it. The extra entry goes in before the wait for two saves, with no event loop running between the adds, so it belongs to the same save as the first entry of its list.

Redo needs a change that has been taken back. Undoing the add before the first save would leave nothing on disk to distinguish, so I let the add be saved, undo it, and wait until `isBusy()` is false. After that the title file of list B is empty, and `before` is read from that state. The redo must then bring "Two" back into the file, which only a save started by the redo itself can do.

Two examples show the difference. With the present chain, a row whose command is "reorder" would fall through to the final `else` and undo the last add, so the chain cannot express a reorder. With its own branch, list B holds "Two" and "Three", `reorder(ListId::B, 1, 0)` puts the second row first, and the file must become `Three\r\nTwo\r\n`. For "insert", "Page" goes in at row 0 ahead of "Two", and the file must become `Page\r\nTwo\r\n`. An entry wrongly placed at the end would fail that comparison, so the row also pins the position.

An import changes several lists as one change, so checking one file would miss a save that covers only the first list. I use two rows with the same command: one looks at the title file in `okiniiri4`, the other at the one in `okiniiri5`. The second list receives two entries, so its file must hold both lines. The memo list has an undo history of its own, so undoing a memo needs its own branch with `History::Memos`; the existing undo only touches favourites.

The order of saves matters as well. `gainingListSavedFirst` runs moves and undos and compares the sequence of saved lists, because the list that receives an entry must be written before the other one drops it. A redo makes the same move again and needs the same order, but the loop only knows "undo" as a special step. I let "redo" share that branch, including the wait for earlier saves and the clearing of the spy, so the comparison sees just the saves that follow the redo.

For "move A B, undo, redo" the lists start as "a b" and "x", return to that after the undo, and end as "b" and "x a". The expected order is 1 and then 0. Under the present loop, "redo" would be split as if it were a move with two list names, and reading `w[1]` from a list with one element would be out of range. The same steps from B to A must give 0 and then 1, with list B empty at the end.

A copy is the useful contrast, since the source list keeps its entry and has no reason to be written. "copy A B" must therefore give the single save 1, leaving "a b" and "x a". Taking back a copy from B to A must give the single save 0 and restore "a b" and "x". These cases would catch a copy that is treated as a move, through either the save order or the final contents. The comment above the function speaks only of moves, so it has to mention copies too.

I do not add copy cases for the rows a single save writes, because that calculation sees only the disk and the lists, not the command that led there. The new expectations rest on the editor's documented behaviour, so they should pass as the program stands. What I would still check in a run is the single-save expectation for copies, since it depends on `copyTo` probably recording a change to the target list alone.

@@ -149,6 +149,22 @@
                                    << "oboegaki.txt" << QByteArray();
     QTest::newRow("undo an add") << "undo"
                                  << "okiniiri2/okini1.txt" << QByteArray();
+    QTest::newRow("redo an add") << "redo"
+                                 << "okiniiri2/okini1.txt" << QByteArray("Two\r\n");
+    QTest::newRow("insert a favourite") << "insert"
+                                        << "okiniiri2/okini1.txt" << QByteArray("Page\r\nTwo\r\n");
+    QTest::newRow("reorder favourites") << "reorder"
+                                        << "okiniiri2/okini1.txt" << QByteArray("Three\r\nTwo\r\n");
+    QTest::newRow("copy a favourite") << "copy"
+                                      << "okiniiri1/okini1.txt" << QByteArray("Two\r\n");
+    QTest::newRow("import, first list") << "import"
+                                        << "okiniiri4/okini1.txt" << QByteArray("Four\r\n");
+    QTest::newRow("import, second list") << "import"
+                                         << "okiniiri5/okini1.txt" << QByteArray("Five\r\nSix\r\n");
+    QTest::newRow("reorder memos") << "memo reorder"
+                                   << "oboegaki.txt" << QByteArray("another memo\r\na memo\r\n");
+    QTest::newRow("undo a memo") << "memo undo"
+                                 << "oboegaki.txt" << QByteArray();
 }
 
 void TestAutoSave::savedSoonAfterAChange()
@@ -156,12 +172,21 @@
     QFETCH(QString, change);
     QFETCH(QString, file);
     QFETCH(QByteArray, bytes);
-    // Something to delete, rename or flag, saved first.
+    // Something for the change to work on, saved first.
     if (change != "add" && change != "memo") {
         QSignalSpy saved(autoSave(), &AutoSave::saved);
         QVERIFY(editor()->add(ListId::B, {"Two", "https://two.test/", true}).done());
         QVERIFY(editor()->add(ListId::Memos, {"a memo", {}, true}).done());
+        if (change == "reorder")
+            QVERIFY(editor()->add(ListId::B, {"Three", "https://three.test/", true}).done());
+        if (change == "memo reorder")
+            QVERIFY(editor()->add(ListId::Memos, {"another memo", {}, true}).done());
         QTRY_VERIFY_WITH_TIMEOUT(saved.count() >= 2, 5000);
+        // A redo needs a change taken back, and that saved too.
+        if (change == "redo") {
+            QVERIFY(editor()->undo(ListEditor::History::Favourites).done());
+            QTRY_VERIFY_WITH_TIMEOUT(!autoSave()->isBusy(), 5000);
+        }
     }
     const QString path = m_data.filePath(file);
     const QByteArray before = read(path);
@@ -177,6 +202,21 @@
         QVERIFY(editor()->add(ListId::Memos, {"from the clipboard", {}, true}).done());
     else if (change == "memo delete")
         QVERIFY(editor()->remove(ListId::Memos, 0).done());
+    else if (change == "insert")
+        QVERIFY(editor()->insert(ListId::B, 0, {"Page", "https://page.test/", true}).done());
+    else if (change == "reorder")
+        QVERIFY(editor()->reorder(ListId::B, 1, 0).done());
+    else if (change == "copy")
+        QVERIFY(editor()->copyTo(ListId::B, 0, ListId::A).done());
+    else if (change == "import")
+        QVERIFY(editor()->append({{ListId::D, entries("Four")},
+                                  {ListId::E, entries("Five Six")}}).done());
+    else if (change == "redo")
+        QVERIFY(editor()->redo(ListEditor::History::Favourites).done());
+    else if (change == "memo reorder")
+        QVERIFY(editor()->reorder(ListId::Memos, 1, 0).done());
+    else if (change == "memo undo")
+        QVERIFY(editor()->undo(ListEditor::History::Memos).done());
     else
         QVERIFY(editor()->undo(ListEditor::History::Favourites).done());
     // Not at once: the lists must be quiet first.
@@ -264,6 +304,14 @@
                                         << "x";
     QTest::newRow("B to A, taken back") << "move B A, undo" << QList<int>{1, 0} << "a b"
                                         << "x";
+    QTest::newRow("A to B, taken back, made again")
+        << "move A B, undo, redo" << QList<int>{1, 0} << "b" << "x a";
+    QTest::newRow("B to A, taken back, made again")
+        << "move B A, undo, redo" << QList<int>{0, 1} << "a b x" << "";
+    // A copy leaves its source as it was: only the other list is saved.
+    QTest::newRow("A copied to B") << "copy A B" << QList<int>{1} << "a b" << "x a";
+    QTest::newRow("B copied to A, taken back")
+        << "copy B A, undo" << QList<int>{0} << "a b" << "x";
     // Two moves the other way round in one save: each list gains. Whichever
     // goes first keeps the entry it gave up until the other is saved.
     QTest::newRow("both ways at once") << "move A B, move B A" << QList<int>{0, 1, 0} << "b x"
@@ -271,7 +319,8 @@
 }
 
 // The saves after a move: the list that takes the entry first, then the one
-// that gave it up; the files end as the lists.
+// that gave it up. After a copy: the list that took the entry, or lost it
+// again. The files end as the lists.
 void TestAutoSave::gainingListSavedFirst()
 {
     QFETCH(QString, change);
@@ -283,16 +332,21 @@
     m_session = open();
     QSignalSpy saved(autoSave(), &AutoSave::saved);
     for (const QString &step : change.split(QStringLiteral(", "))) {
-        if (step == QLatin1String("undo")) {
+        const bool undo = step == QLatin1String("undo");
+        if (undo || step == QLatin1String("redo")) {
             QTRY_VERIFY_WITH_TIMEOUT(!autoSave()->isBusy(), 5000);
             saved.clear();
-            QVERIFY(editor()->undo(ListEditor::History::Favourites).done());
+            const auto history = ListEditor::History::Favourites;
+            QVERIFY((undo ? editor()->undo(history) : editor()->redo(history)).done());
             continue;
         }
         const QStringList w = step.split(QLatin1Char(' '));
         const ListId from = w[1] == QLatin1String("A") ? ListId::A : ListId::B;
         const ListId to = w[2] == QLatin1String("A") ? ListId::A : ListId::B;
-        QVERIFY(editor()->moveTo(from, 0, to).done());
+        if (w[0] == QLatin1String("copy"))
+            QVERIFY(editor()->copyTo(from, 0, to).done());
+        else
+            QVERIFY(editor()->moveTo(from, 0, to).done());
     }
     QTRY_VERIFY_WITH_TIMEOUT(saved.count() >= order.size() && !autoSave()->isBusy(), 5000);
     QList<int> saves;
